With the delete switch on, a file is marked for removal even when only part of its data was dumped, when it changed while it was being read, or when its link text could not be read. Removing such a file can destroy the only complete copy. These files should stay in place, and a printed line should give the path and the reason.

The removal step should also print a line when it leaves a file because the path no longer holds the dumped file, or because a system call failed. Today it says nothing.

The delete switch exists so that a dumped file can be removed once it is safe in the backup. In `write_entry`, the decision to remember an object for removal is a single condition: `delete_after` is set and the type is not `fl_directory`. Nothing in that condition asks whether the object's content actually reached the stream. The object is pushed onto `dumped_` with its path, device and inode, and `purge_files` later removes it if the device and inode still match.

The information that is missing from the decision is already at hand. `add_data` takes `size` by reference, and its declaration says that on return it holds the bytes dumped. The `fl_file` case initialises `size` from `s.st_size`, passes it in and then ignores the result. The link case is similar: `add_link` returns false when the link text could not be read and nothing was written, yet the call is cast to `void`. Both failures therefore end in the same `push_back` as a success.

Take a file of 40960 bytes of which `add_data` dumps only 16384, either because the file is given up at an unreadable block or because the run dumps a byte range. Under the present lines the file goes into `dumped_`, and `purge_files` unlinks it, so the other 24576 bytes are lost. Under the new lines, 16384 is less than 40960, so the file is not remembered, and the output says "File /data/a is not removed: only 16384 of its 40960 bytes were dumped."

The byte count alone does not catch a file that changes during the read. Suppose a file has 100 bytes when it is opened and 150 when reading ends, with 100 bytes dumped. The comparison of 100 with 100 finds nothing wrong, although 50 bytes are in no backup. So I also call `fstat` on the descriptor after `add_data` and before `close`, and compare the size and modification time with the status taken at opening. Here 150 differs from 100, and the file is kept because it changed while it was dumped. Using the descriptor rather than the path means the question is about the file that was read, whatever the path holds by then.

I compare `st_mtime` in whole seconds and leave `st_ctime` out. The builder has an option that puts access times back after reading, and setting times always moves the change time. It probably also writes the modification time back, perhaps without its fraction of a second. A finer comparison could then keep every file of such a run for no reason, whereas whole seconds combined with the size avoid that false alarm.

If the `fstat` itself fails, I treat the file as one to keep and give the system's error text. Not knowing is no ground for removal, and a file kept needlessly costs far less than a file removed wrongly. The extra call is made only when `delete_after` is set, so an ordinary dump makes the same system calls as before.

The check belongs in `write_entry` rather than in `purge_files`, because the byte count and the open descriptor exist only there. `Dumped` carries a path, a device and an inode, and it is declared in the header, so passing a size or a reason along to the removal step would mean changing a shared structure. A local string, `keep`, is enough: it is empty when the object went out whole and holds the reason otherwise. One limit follows from this. A file rewritten in place after its read is finished has the same device and inode, and `purge_files` treats it as it does today.

The removal step needs its own part of the feature, since it is silent about what it leaves. One condition covers a failed `lstat`, a different device and a different inode, and all three lead to a bare `continue`. A failing `kvlremove` merely does not raise the count. The reader process discards the count that `purge_files` returns, so a printed line is the only way a user can learn of a leftover file. I split the condition so that a failed call prints its error text and a mismatch prints that the path does not hold the dumped file.

The wording for the mismatch needs care. When the walk resolves links, a dumped path can itself be a link, and the recorded device and inode are probably those of the file it leads to. `lstat` then reports the link, the numbers differ, and the link stays, as it does now. Saying that the file was replaced would be false in that case. "This path does not hold the file that was dumped" is true both for a resolved link and for a real replacement.

Two cases stay silent on purpose. If `lstat` or `kvlremove` fails with `ENOENT`, the file is already gone, which is what the switch asks for. If the operator answers no to `confirm_delete`, the operator already knows that the file stays. The return value keeps its meaning: it counts successful removals only.

All the lines go through `h_.print`, the hook for printed texts, and share one small function so that they start alike and can be searched for. Devices and hard links whose record is written are still remembered as before, directories are still never remembered, and the listing line above the decision is untouched. With the switch off, nothing new is printed.

A test should dump a file with a `read_fn` that fails partway and a reporter that chooses to quit the file, then check that `dumped()` lacks it, that the line gives both byte counts, and that the file still exists after `purge_files`. A byte range shorter than the file should give the same result. For the removal step, replacing a dumped file by a new one should leave the new file and print its line, while deleting it beforehand should print nothing. A run with only complete files should remove them all without any new line.

@@ -33,6 +33,27 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 == path.size()) return path;
     return path.substr(slash + 1);
+}
+
+// The printed line for a file that stays although the delete switch is on.
+std::string kept_line(const std::string& path, const std::string& why) {
+    return "File " + path + " is not removed: " + why + ".\n";
+}
+
+// Why a file just read through `fd` must not be removed after the dump: fewer
+// bytes went out than it had when it was opened, or it changed meanwhile.
+// Empty when all of it was dumped.  The modification time is compared in
+// whole seconds: putting access times back may drop the fraction.
+std::string keep_reason(int fd, const struct stat& before, std::int64_t dumped) {
+    if (dumped < before.st_size) {
+        return "only " + std::to_string(dumped) + " of its " + std::to_string(before.st_size) +
+               " bytes were dumped";
+    }
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return std::strerror(errno);
+    if (now.st_size != before.st_size || now.st_mtime != before.st_mtime)
+        return "it changed while it was dumped";
+    return {};
 }
 
 // The list read in large pieces: one read takes what the pipe holds (or a
@@ -248,6 +269,9 @@
     return true;
 }
 
+// Puts one object into the stream; an open file is closed.  With the delete
+// switch the object is remembered for removal only when all of it went out;
+// otherwise a line tells why it stays.
 void EntryLoop::write_entry(std::int32_t type, std::int32_t level, const std::string& path,
                             const std::string& target, const struct stat& s, int fd) {
     std::string status = b_.fstat_block(s, type, target, path);
@@ -261,9 +285,12 @@
     if (b_.indexing()) b_.add_to_idx(status, name, path, 2 * level, level, type, target);
     b_.put(status);
     b_.put(name);
+    std::string keep;  // why the object must not be removed; empty when it may be
     switch (type) {
     case fl_symlink:
-    case fl_hardlink: (void)b_.add_link(path, type, target); break;
+    case fl_hardlink:
+        if (!b_.add_link(path, type, target)) keep = "its link text could not be read";
+        break;
     case fl_other: b_.add_device(s); break;
     case fl_directory:
         ++b_.counters().directories;
@@ -275,6 +302,8 @@
         b_.start_block();
         std::int64_t size = s.st_size;
         b_.add_data(fd, path, size, s);
+        // `size` is now the count of bytes dumped.
+        if (o_.delete_after) keep = keep_reason(fd, s, size);
         ::close(fd);
         b_.end_block();
         break;
@@ -284,7 +313,11 @@
     if (o_.listing && !o_.report_positions && !h_.volume_change())
         h_.listing(vformat(path, static_cast<std::int32_t>(s.st_mtime), s.st_size, type, target, o_.names_only,
                            o_.date_format));
-    if (o_.delete_after && type != fl_directory) dumped_.push_back({path, s.st_dev, s.st_ino});
+    if (!o_.delete_after || type == fl_directory) return;
+    if (keep.empty())
+        dumped_.push_back({path, s.st_dev, s.st_ino});
+    else
+        h_.print(kept_line(path, keep));
 }
 
 // A share of a parallel list may begin deep in the tree: its stream first
@@ -330,9 +363,22 @@
     int removed = 0;
     for (const auto& d : dumped_) {
         struct stat s;
-        if (::lstat(d.path.c_str(), &s) != 0 || s.st_dev != d.dev || s.st_ino != d.ino) continue;
+        // A file that stays gets a line with the reason, except one that is
+        // gone already and one the operator chooses to keep.
+        if (::lstat(d.path.c_str(), &s) != 0) {
+            if (errno != ENOENT) h_.print(kept_line(d.path, std::strerror(errno)));
+            continue;
+        }
+        if (s.st_dev != d.dev || s.st_ino != d.ino) {
+            // Replaced since, or a link whose target was dumped in its place.
+            h_.print(kept_line(d.path, "this path does not hold the file that was dumped"));
+            continue;
+        }
         if (o_.confirm_delete && !h_.confirm_delete(d.path)) continue;
-        if (kvlremove(d.path.c_str()) == 0) ++removed;
+        if (kvlremove(d.path.c_str()) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            h_.print(kept_line(d.path, std::strerror(errno)));
     }
     dumped_.clear();
     return removed;
